The forkprint tests repeat the same setup in several places. Three places build their own input, output and error streams to call run_forkprint. The shell command that starts the real program is also spelled out twice, once plain and once under a file size limit, and only the plain one checks that the process exited before reading its status. This makes the tests longer to read, and a change to how forkprint is run has to be repeated by hand. Each way of running it should be written once, with every present check kept and the same commands run.

The tests start forkprint in two ways. One calls run_forkprint inside the test process with string streams, and the other has the shell run the built binary through std::system. Each way has a helper, but each helper covers only the plain case, so any test that needs something slightly different writes the whole setup again.

For the in-process way, the helper forkprint builds an istringstream and two ostringstreams, makes the real file system, and packs the status and both texts into an Outcome. It always uses the real files and never passes the descriptor that standard output is open on. The check of text appended to its own input needs that descriptor, and the check that fails each call in turn needs a FailingFileSystem. Both therefore declare the same three streams and call run_forkprint directly. The cause is just two missing parameters.

I split the helper in two. forkprint_on takes the FileSystem, the arguments, the input and an out_fd, and it is the only function that touches the streams. forkprint keeps its name and its first two parameters, gains an optional out_fd, and makes the real file system before handing everything on. The default for out_fd is -1, which is also the default that run_forkprint declares, so calls such as forkprint({"--version"}) still run exactly as they do today.

An alternative is to give forkprint an optional pointer to a file system and keep a single function. I prefer two names, because a null pointer meaning "the real files" would have to be explained and tested for inside the helper. A reference in forkprint_on says plainly that the caller owns the file system. That matters for the failing one, whose recorded calls are read after the run.

For the shell way, run_program builds the binary's path, the arguments and the redirection of standard error, then turns the wait status into an exit status. The test of outputs that cannot be written whole builds nearly the same command again inside sh -c, with XFSZ ignored and ulimit -f 16. It builds that string for every case, including those where c.kept is empty and the string is never used. A bool parameter on run_program is enough to choose the wrapping, and the test then passes whether the case has a file to keep.

Take the case whose arguments are "-o F/old.pdf F/many", and call the binary B and the error file E. The present code gives the shell sh -c "trap '' XFSZ; ulimit -f 16; exec B -o F/old.pdf F/many" 2>E, with the folder's path in place of each F/. With limited true, run_program first forms B and the arguments, wraps them in the same sh -c text, and appends 2>E after the closing quote, so the command is identical. With limited false it is B, the arguments and 2>E, as today. The order matters: the redirection has to stay outside the quotes, as it is now.

One thing does improve for the limited runs. Today their result goes straight into WEXITSTATUS, without the WIFEXITED check that run_program makes. If std::system hands back the raw status 9, meaning that the process was killed by signal 9, WEXITSTATUS gives 0 on Linux. The failed expectation would then report a 0 that looks like success. Through run_program the same raw status gives -1. Both values differ from the expected 1, so the test fails either way, but -1 points to the right cause. A normal exit with status 1 still gives 1.

In the test that appends text to its own input, the descriptor must stay open during the run and be closed afterwards. I keep the outcome in a local, close fd, and then check the three fields: status 2, the message about standard output being the input itself, and empty output. The input argument has to be given as an empty string to reach out_fd. That matches the default-constructed istringstream used there now, since both are at their end from the start.

The lambda that runs with a failing file system returns a pair of the status and the error text. I leave that shape alone, because its users take only those two values, and returning the whole Outcome would mean touching each of them without making them clearer. Inside, it calls forkprint_on with the files it was given and picks the two fields. The FailingFileSystem must reach run_forkprint by reference, because the calls it counts and the fault it holds belong to that one object.

No new test is needed, since the helpers are exercised by the checks that already use them. What has to hold is that every expectation survives with its value: status 1 for the plain and the limited shell runs, status 2 for the refused text, and the same error text in each. The comments need care too. The remark about 512-byte blocks belongs with ulimit in run_program, while the remark that the first page's image is larger than the limit stays in the test, because it describes that test's input.

@@ -38,13 +38,22 @@
   std::string err;
 };
 
-Outcome forkprint(const std::vector<std::string>& arguments, const std::string& input = "") {
+// One run in this process, its files written through `files`; `out_fd` is
+// the descriptor standard output is said to write to, if any.
+Outcome forkprint_on(FileSystem& files, const std::vector<std::string>& arguments,
+                     const std::string& input = "", int out_fd = -1) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
+  const int status = run_forkprint(arguments, in, out, err, files, out_fd);
+  return {status, out.str(), err.str()};
+}
+
+// The same on the operating system's files.
+Outcome forkprint(const std::vector<std::string>& arguments, const std::string& input = "",
+                  int out_fd = -1) {
   const auto files = make_posix_file_system();
-  const int status = run_forkprint(arguments, in, out, err, *files);
-  return {status, out.str(), err.str()};
+  return forkprint_on(*files, arguments, input, out_fd);
 }
 
 TEST(Forkprint, WrongArgumentsGiveWhatIsWrongAndTheUsage) {
@@ -258,10 +267,14 @@
   }
 }
 
-// forkprint itself, run by the shell: its exit status, and what it says on
-// standard error in `err`.
-int run_program(const std::string& arguments, const std::string& err) {
-  const std::string command = std::string(FORKWISE_BINARY_DIR) + "/forkprint " + arguments + " 2>" + err;
+// forkprint itself, run by the shell: its exit status (-1 when it did not
+// exit by itself), and what it says on standard error in `err`. A `limited`
+// run may let no file grow past 16 blocks of 512 bytes; a write beyond that
+// fails instead of ending the program by a signal.
+int run_program(const std::string& arguments, const std::string& err, bool limited = false) {
+  std::string command = std::string(FORKWISE_BINARY_DIR) + "/forkprint " + arguments;
+  if (limited) command = "sh -c \"trap '' XFSZ; ulimit -f 16; exec " + command + "\"";
+  command += " 2>" + err;
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -326,13 +339,10 @@
       }
       return text;
     };
-    // The limit is in 512-byte blocks: the first page's image is larger.
-    const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 16; exec " +
-                                std::string(FORKWISE_BINARY_DIR) + "/forkprint " + in_folder(c.arguments) +
-                                "\" 2>" + folder.path("err");
-    const int status = c.kept.empty() ? run_program(in_folder(c.arguments), folder.path("err"))
-                                      : WEXITSTATUS(std::system(limited.c_str()));
-    EXPECT_EQ(status, 1);
+    // A file to be kept is written over under the size limit: the first
+    // page's image is larger than that.
+    const bool limited = !c.kept.empty();
+    EXPECT_EQ(run_program(in_folder(c.arguments), folder.path("err"), limited), 1);
     EXPECT_EQ(folder.contents("err"), in_folder(c.said));
     std::set<std::string> after = names_in(folder);
     after.erase("err");
@@ -366,14 +376,11 @@
   // The text appended to the input itself.
   const int fd = ::open(folder.path("q-1.png").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  const auto files = make_posix_file_system();
-  EXPECT_EQ(run_forkprint({"--text", folder.path("q-1.png")}, in, out, err, *files, fd), 2);
+  const Outcome text = forkprint({"--text", folder.path("q-1.png")}, "", fd);
   ::close(fd);
-  EXPECT_EQ(err.str(), "forkprint: standard output is the input itself: its printer stream would be lost\n");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.err, "forkprint: standard output is the input itself: its printer stream would be lost\n");
+  EXPECT_EQ(text.out, "");
   EXPECT_EQ(folder.contents("q-1.png"), stream);
 }
 
@@ -414,14 +421,11 @@
       folder.write("old", "old.pdf");
       folder.write("old", "old-1.png");
       folder.write("old", "old-2.png");
-      std::istringstream in;
-      std::ostringstream out;
-      std::ostringstream err;
       std::vector<std::string> with_paths = arguments;
       with_paths[1] = folder.path(with_paths[1]);
       with_paths.push_back(folder.path("FORKPRN"));  // --text: no PDF beside it
-      const int status = run_forkprint(with_paths, in, out, err, files);
-      return std::pair{status, err.str()};
+      const Outcome outcome = forkprint_on(files, with_paths);
+      return std::pair{outcome.status, outcome.err};
     };
     const TempFolder clean;
     testing::FailingFileSystem counting;
